When a product file has more than 1000 bad lines, the build lists the first 1000 problems, and its error gives the total and the first bad line. Nothing tells the user what is wrong with the unlisted lines, or even that the list is incomplete. A few repeated uuids behind a thousand unparsable lines go unnoticed until the next attempt.

In that case the error should also say that the list is cut short, how many lines failed for each kind of reason, and where each kind first occurs. For files with 1000 bad lines or fewer, the result should stay as it is.

The reading thread checks every non-blank line with `problemOf`, which returns a text that is empty when the line is good. For a bad line it increments `bad`, and it appends the line number and the text to `out.problems` only while `bad` is at most `kMaxProblemsListed`, which is 1000. From the 1001st bad line on, the reason is computed and then thrown away.

After the reader has finished, the error is built from two things that survive: the number in `bad` and the front entry of `out.problems`. So the user learns the total and the first failure, plus up to 1000 list entries. The information about the remaining lines existed for a moment in the reader, but it is never accumulated anywhere.

The limit itself is sensible, because its own comment says that a file of garbage would otherwise list a problem per line. What hurts is a mixed file. If an export tool damages a long run of lines and also repeats some uuids further down, the list is filled by the first fault and the second one is hidden. The user repairs the first fault, builds again, and only then meets the second.

Take a file whose lines 1 to 1001 each hold just `x`, and whose lines 1002 and 1003 are both `{"uuid":"a"}`. Line 1002 is good and line 1003 repeats it, so 1002 lines are bad. Today the detail of the error is `1002 lines are not a product (first at line 1: not JSON)`, and the list holds lines 1 to 1000. The repeated uuid on line 1003 appears in neither place.

With the new code the same file gives that text followed by `; the first 1000 are listed; by kind: 1001 not JSON (first at line 1), 1 with a repeated uuid (first at line 1003)`. The list is the same as before. The user now knows that there are two faults to repair and which line to open for the second one.

Raising the limit would be the simplest answer, but it only moves the point at which the same thing happens, and it costs memory in proportion to the damage. Keeping some list slots for kinds not seen yet would also reveal the hidden fault. However, the list would then no longer be the first 1000 bad lines, and a caller who shows it in a table could not tell where the gaps are. Counting costs a fixed handful of integers, whatever the file's size.

The result type is public and has a summary, a problem list and an optional error. A new field for the counts would be a change to that interface, and I want this to stay inside the builder. The error's detail already carries the total and the first bad line, so the counts belong naturally next to them. The error still comes from `HTUtility::invalidDataError`, so its code remains 9930.

To count by kind, the code needs to know the kind. Comparing reason texts would work for the three fixed ones but not for a repeated uuid, whose reason contains the uuid and the earlier line number and so differs from line to line. I therefore let `problemOf` return an optional `LineProblem`, which pairs a `ProblemKind` with the reason. The reasons themselves keep their wording, so the list entries read as they do now.

The counting goes into a small `ProblemTally`, which takes over the name `bad` from the plain integer. It keeps a count and a first line number for each kind, plus the total. Because the total lives there too, there is no second counter that could disagree with the sum of the kinds. The places that tested `bad > 0` now ask for `bad.total() > 0`.

Thread safety does not change. The reader alone adds to the tally, as it alone incremented the integer, and the calling thread uses it for the error after the join. The tally therefore needs no lock. It also has to be updated for each bad line before the check against the limit, since the lines past the limit are the ones the counts are for.

The boundary deserves care. A list of exactly 1000 problems is complete, so the extra text appears only when the total is greater than `kMaxProblemsListed`. That is the exact complement of the condition for appending to the list, which is a total of at most `kMaxProblemsListed`. At 1000 bad lines, and at a single bad line with its singular wording, the error text is what it is today.

I considered giving the counts for every failed build, which would make the message more uniform. For a short list it would repeat what the entries already say, and it would alter the text of the most common failures. Somebody probably compares or displays those texts, so I leave them alone. Kinds that do not occur are left out of the sentence, since a row of zeros would only make it harder to read.

The kinds are written in the order in which `problemOf` tests for them, not by frequency or by position in the file. That keeps the output predictable, and the first line number with each count already gives the position. Each bad line belongs to exactly one kind, because `problemOf` returns at the first fault it finds, so the counts add up to the total at the start of the sentence.

A test should build from the 1003-line example and check that the list has 1000 entries, that the error contains both counts, and that it gives line 1003 for the repeated uuid. A second test with exactly 1000 bad lines should check that the error ends after the first bad line's reason, and one with 1001 lines of a single kind should check that the added text names that kind alone. It is also worth putting a blank line ahead of the bad ones, to pin down that the first line numbers count blank lines as the list does.

@@ -7,6 +7,7 @@
  * committed. The file is then renamed over the target and summarized through a fresh read-only
  * connection; any failure removes the building file and returns an error instead.
  */
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -31,7 +32,8 @@
 
 namespace {
 
-// A file of garbage would otherwise list a problem per line.
+// A file of garbage would otherwise list a problem per line. Past this many, the error also counts
+// the bad lines by kind.
 constexpr std::size_t kMaxProblemsListed = 1000;
 // Reading and converting lines runs on its own thread, handing records to the writer in
 // batches through a short queue, so that memory stays bounded whatever the file's size.
@@ -111,19 +113,79 @@
 // An empty line counts as blank too, since find_first_not_of then returns npos.
 bool blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
-// Why a line cannot become a product; empty when it can.
-std::string problemOf(const JsonValue& json, std::unordered_map<std::string, std::size_t>& seen,
-                      std::size_t line) {
-  if (json.is_discarded()) return "not JSON";
-  if (!json.is_object()) return "not a JSON object";
+// The ways a line can fail, in the order problemOf tests for them.
+enum class ProblemKind : std::size_t { NotJson, NotObject, NoUuid, RepeatedUuid };
+
+// How the error words each kind after its count, by the kind's value.
+constexpr std::array<const char*, 4> kKindTexts = {"not JSON", "not a JSON object",
+                                                   "without \"uuid\" text", "with a repeated uuid"};
+
+struct LineProblem {
+  ProblemKind kind;
+  std::string reason;  // as listed for the line
+};
+
+// Counts every bad line by kind, those past the listed ones included.
+class ProblemTally {
+ public:
+  void add(ProblemKind kind, std::size_t line) {
+    Count& entry = counts_[static_cast<std::size_t>(kind)];
+    if (entry.lines++ == 0) entry.firstLine = line;
+    ++total_;
+  }
+  std::size_t total() const { return total_; }
+  // "1001 not JSON (first at line 1), 1 with a repeated uuid (first at line 1003)"; kinds that
+  // did not occur are left out.
+  std::string byKind() const {
+    std::string text;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i].lines == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(counts_[i].lines) + " " + kKindTexts[i] + " (first at line " +
+              std::to_string(counts_[i].firstLine) + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Count {
+    std::size_t lines, firstLine;
+  };
+  std::array<Count, kKindTexts.size()> counts_{};
+  std::size_t total_ = 0;
+};
+
+// Why a line cannot become a product; none when it can.
+std::optional<LineProblem> problemOf(const JsonValue& json,
+                                     std::unordered_map<std::string, std::size_t>& seen,
+                                     std::size_t line) {
+  if (json.is_discarded()) return LineProblem{ProblemKind::NotJson, "not JSON"};
+  if (!json.is_object()) return LineProblem{ProblemKind::NotObject, "not a JSON object"};
   const auto it = json.find("uuid");
   if (it == json.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-    return "no \"uuid\" text";
+    return LineProblem{ProblemKind::NoUuid, "no \"uuid\" text"};
   }
   const auto& uuid = it->get_ref<const std::string&>();
   const auto [at, added] = seen.try_emplace(uuid, line);
-  if (!added) return "uuid " + uuid + " repeats line " + std::to_string(at->second);
-  return {};
+  if (!added) {
+    return LineProblem{ProblemKind::RepeatedUuid,
+                       "uuid " + uuid + " repeats line " + std::to_string(at->second)};
+  }
+  return std::nullopt;
+}
+
+// The error of a build with bad lines. A list cut at kMaxProblemsListed can hide whole kinds of
+// problem, so the kinds are counted in the text then.
+HCFError badLinesError(const ProblemTally& bad, const HCFProductFileProblem& first) {
+  std::string text = std::to_string(bad.total()) +
+                     (bad.total() == 1 ? " line is" : " lines are") +
+                     " not a product (first at line " + std::to_string(first.line) + ": " +
+                     first.reason + ")";
+  if (bad.total() > kMaxProblemsListed) {
+    text += "; the first " + std::to_string(kMaxProblemsListed) +
+            " are listed; by kind: " + bad.byKind();
+  }
+  return HTUtility::invalidDataError(text);
 }
 
 HRLMOfflineProduct storeRecord(const JsonValue& json) {
@@ -177,7 +239,7 @@
     std::error_code ec;
     if (storeFile.has_parent_path())
       std::filesystem::create_directories(storeFile.parent_path(), ec);
-    std::size_t bad = 0;
+    ProblemTally bad;
     {
       // Bulk mode turns the journal and syncing off, which is why writing goes to a separate file
       // that replaces the target only after commit.
@@ -200,15 +262,18 @@
             for (std::size_t n = 1; std::getline(in, line); ++n) {
               if (blank(line)) continue;
               const auto json = json_text::parseOrDiscard(line);
-              if (auto problem = problemOf(json, seen, n); !problem.empty()) {
+              if (auto problem = problemOf(json, seen, n)) {
                 // bad counts every problem, but only the first kMaxProblemsListed are kept. The
                 // reader alone writes bad, and the writer reads it only after join.
-                if (++bad <= kMaxProblemsListed) out.problems.push_back({n, std::move(problem)});
+                bad.add(problem->kind, n);
+                if (bad.total() <= kMaxProblemsListed) {
+                  out.problems.push_back({n, std::move(problem->reason)});
+                }
                 continue;
               }
               // Once a line has failed, later lines are still checked, but no records are built or
               // queued.
-              if (bad > 0) continue;  // a lost build only validates the rest
+              if (bad.total() > 0) continue;  // a lost build only validates the rest
               batch.push_back(storeRecord(json));
               if (batch.size() == kBatchSize) {
                 // false means the writer stopped after a failure; the reader then leaves without
@@ -244,11 +309,8 @@
         if (readFailure) std::rethrow_exception(readFailure);
       }
       // With bad lines the transaction is never committed, and its destructor rolls it back.
-      if (bad > 0) {
-        out.error = HTUtility::invalidDataError(
-            std::to_string(bad) + (bad == 1 ? " line is" : " lines are") +
-            " not a product (first at line " + std::to_string(out.problems.front().line) + ": " +
-            out.problems.front().reason + ")");
+      if (bad.total() > 0) {
+        out.error = badLinesError(bad, out.problems.front());
       } else {
         store::createSchema(*db);
         store::prepareColorScan(*db);  // read by earlier kits
@@ -256,7 +318,7 @@
         t.commit();
       }
     }
-    if (bad > 0) {
+    if (bad.total() > 0) {
       removeStoreFiles(building);
       return out;
     }
